The window host protocol tests read back one group of fields at a time and never look at the name a message is sent under. A field helper that dropped the name or wiped the fields already present would go unnoticed, and so would a reader that gave up on a whole message because of one unknown value. Please cover a guide request's name, settings and permission requests that carry a send time beside their own field, the guide-opened event, and messages where an unknown page or permission sits next to known values. The protocol itself must stay as it is.

The guide loop builds `withGuideRequest(request("guide"), sent)`, passes it through `overTheWire` and compares only `guideRequest` of the result with `sent`. The check on `sentAt` has the same shape: one helper applied to a bare request, and one reader applied to the outcome. Each helper takes a message and returns it with something added, so it makes two promises: the new fields arrive, and whatever was there before survives. These checks pin down only the first promise.

The second promise matters because a message is useless without its name. Requests carry it under "request" and events under "event", and the receiving side presumably decides what to do from that value. Suppose `withGuideRequest` returned a fresh object holding only its own fields. With `sent` set to the operations tab, onboarding on and the allow page, the present comparison still succeeds, because `guideRequest` finds everything it wants. Once the name is read as well, the same faulty helper yields an empty string where "guide" is expected, and the test fails at the right spot. I have no reason to think the helpers do this today; the gap is in what the tests would catch.

To read the name I want a small function in the test file, `nameIn`, which takes the message and the key and returns a `std::string`. The header has no reader for the name, and a test is no reason to add one there. Returning a `std::string` also means that gtest prints a failed comparison as readable text, which it does not promise for Qt's own types. This needs the `<string>` header. A missing key gives an empty string, so a lost name shows up as a plain mismatch.

In the guide loop I keep the received object in a variable and make both checks on it, so every combination also confirms the name. For fields that travel together I prefer a separate test to more nesting in the existing loops, since the question there is how helpers combine and not which values they can carry. A settings request gets its tab first and its time second, while a missing-permissions request gets its time first and its list second. With both orders covered, a `withSentAt` that discards earlier fields and a `withMissing` that discards earlier fields are each caught. The "guideOpened" event covers a name under the other key.

The last test has a related weakness. There `guideRequest(strange)` equals `GuideRequest {}`, `missing(strange)` is empty, and the tab and time have no value. A reader that abandons the whole message at the first thing it does not know would satisfy all of that. The header promises something finer: unknown guide values read as the defaults, and unknown permission names are skipped. A newer peer that adds one page should not cost the user the right tab.

So I start from a valid guide request for the operations tab with onboarding on and the allow page, then overwrite "page" with "next". The expected result is the operations tab, onboarding still on, and the philosophy page, which is the default of `GuideRequest`. Starting from the allow page is deliberate, because it differs from that default and shows that the old value is really gone. For the permissions I put "postEvent" between "microphone" and "camera", and expect exactly one entry, `postEvent`. Having an unknown name on both sides rules out a reader that stops at the first one as well as one that lets the last one spoil the list.

I use only what the header states: the key names, the permission names, the skipping and the defaults. I avoid writing out the raw string of any valid page, because the header does not give those strings, and let `withGuideRequest` produce the valid values instead. The existing checks all keep their meaning, and the protocol needs no change for the new ones.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wf {
 namespace {
@@ -18,6 +19,12 @@
     return decode(line).value_or(QJsonObject {});
 }
 
+// The message's name under `key` ("request" or "event"); empty when it has none.
+std::string nameIn(const QJsonObject& message, const char* key)
+{
+    return message.value(QLatin1String(key)).toString().toStdString();
+}
+
 TEST(WindowHostProtocol, EveryGuideRequestArrivesAsSent)
 {
     for (const GuideTab tab : { GuideTab::overview, GuideTab::operations }) {
@@ -25,8 +32,9 @@
             { OnboardingPage::philosophy, OnboardingPage::how, OnboardingPage::allow }) {
             for (const bool onboarding : { false, true }) {
                 const GuideRequest sent { tab, onboarding, page };
-                EXPECT_EQ(
-                    guideRequest(overTheWire(withGuideRequest(request("guide"), sent))), sent);
+                const QJsonObject received = overTheWire(withGuideRequest(request("guide"), sent));
+                EXPECT_EQ(nameIn(received, "request"), "guide");
+                EXPECT_EQ(guideRequest(received), sent);
             }
         }
     }
@@ -45,6 +53,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
 }
 
+// Adding fields to a message leaves its name and the fields it already has as they were.
+TEST(WindowHostProtocol, FieldsSentTogetherLeaveTheNameAndEachOtherAlone)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto sentTime
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+
+    const QJsonObject settings
+        = overTheWire(withSentAt(withTab(request("settings"), SettingsTab::formats), now));
+    EXPECT_EQ(nameIn(settings, "request"), "settings");
+    EXPECT_EQ(tab(settings), SettingsTab::formats);
+    EXPECT_EQ(sentAt(settings), sentTime);
+
+    const std::vector<EventAccess::Missing> both { EventAccess::Missing::inputMonitoring,
+        EventAccess::Missing::postEvent };
+    const QJsonObject permissions
+        = overTheWire(withMissing(withSentAt(request("missing"), now), both));
+    EXPECT_EQ(nameIn(permissions, "request"), "missing");
+    EXPECT_EQ(missing(permissions), both);
+    EXPECT_EQ(sentAt(permissions), sentTime);
+
+    const QJsonObject opened = overTheWire(withGuideRequest(event("guideOpened"), {}));
+    EXPECT_EQ(nameIn(opened, "event"), "guideOpened");
+}
+
 // What a newer or broken peer could send reads as nothing, or as the defaults, never as
 // something else.
 TEST(WindowHostProtocol, UnknownValuesAndBrokenLinesReadAsNothing)
@@ -57,6 +90,15 @@
     EXPECT_TRUE(missing(strange).empty());
     EXPECT_FALSE(tab(strange).has_value());
     EXPECT_FALSE(sentAt(strange).has_value());
+
+    // An unknown value costs only itself: the known ones beside it are still read.
+    QJsonObject newer = withGuideRequest(
+        request("guide"), { GuideTab::operations, true, OnboardingPage::allow });
+    newer.insert("page", "next");
+    newer.insert("missing", QJsonArray { "microphone", "postEvent", "camera" });
+    const GuideRequest understood { GuideTab::operations, true, OnboardingPage::philosophy };
+    EXPECT_EQ(guideRequest(newer), understood);
+    EXPECT_EQ(missing(newer), std::vector<EventAccess::Missing> { EventAccess::Missing::postEvent });
 }
 
 } // namespace
